The exposure tests check the gain that the calculate callback returns and the gain that the fill callback writes separately. A gain register wider than the fill callback can write could go unnoticed. Check that the calculated register for each image sensor's maximum gain reaches its gain registers intact.

FillArray runs the fill callback and hands back a Fill with the list of register writes, and FillWritesTheRegisters covers that callback. The gains there are probably picked by hand, as are the expected writes. The calculate callback is probably tested just as separately, with its gain register compared to a constant. The two callbacks share one value, though: the register that one computes is the natural input of the other. If the fill side masked or clamped more tightly than the calculate side scales, both sets of constants could still hold while the sensor received a wrong gain.

I therefore want one test that feeds the calculated register straight into FillArray and compares what is written with what went in. The table's maximum gain at offset 500 is the best input, because it gives the largest register and so shows a lost high bit first. Comparing against the calculated register, not another constant, keeps the test about the agreement between the two callbacks.

The sensors differ in how they take the gain. Two of them split it over a high and a low register, while the sp2509 has a single one at 0x24. A small helper can join the bytes again by address, so the test does not depend on the position of a write in the list. For the sp2509 I pass 0 as the high address. That is safe as long as its callback never writes address 0, which its expected write list should confirm.

At 16x the s5k3l6 should calculate 512, so the writes must be 0x02 at 0x0204 and 0x00 at 0x0205, which join to 512. If the high byte were lost, the joined value would be 0 and the check would fail. The ov8858 at 15.5x should give 1984, written as 0x07 and 0xC0, and the sp2509 at 10x should give 160 in its one byte. Today no check in FillWritesTheRegisters ties such a value back to the calculation, as far as I know. The line count and frame length are incidental here, so I use ordinary values for them.

@@ -141,6 +141,17 @@
   f.dataWidth = At<uint32_t>(rec, 16);
   EXPECT_EQ(At<uint16_t>(rec, 20), 0);
   return f;
+}
+
+// Gain that the writes set: the byte at `lowReg`, with the byte at `highReg` above it. For a sensor
+// with a single gain register `highReg` is 0, an address that its callback does not write.
+uint32_t WrittenGain(const Fill& f, uint16_t highReg, uint16_t lowReg) {
+  uint32_t gain = 0;
+  for (const Write& w : f.writes) {
+    if (w.addr == highReg) gain |= uint32_t{w.data} << 8;
+    if (w.addr == lowReg) gain |= w.data;
+  }
+  return gain;
 }
 
 // Expected values with no property set, so a library with variants is described by its default
@@ -393,6 +404,22 @@
   }
 }
 
+// The largest register that one callback calculates must pass through the other uncut: 16x on the
+// s5k3l6 is 512 (0x02, 0x00), 15.5x on the ov8858 is 1984 (0x07, 0xC0), 10x on the sp2509 is 160.
+TEST(SensorExposure, FillWritesTheCalculatedMaximumGain) {
+  struct Case {
+    const char* lib;
+    uint16_t highReg, lowReg;
+  };
+  for (const Case& c : {Case{LIB_S5K3L6, 0x0204, 0x0205}, Case{LIB_OV8858, 0x3508, 0x3509}, Case{LIB_SP2509, 0, 0x24}}) {
+    SCOPED_TRACE(c.lib);
+    SensorLib lib(c.lib);
+    const void* t = lib.Open();
+    const uint32_t reg = Calculate(t, At<float>(t, 500), 1234).gainReg;
+    EXPECT_EQ(WrittenGain(FillArray(t, reg, 1234, 0x0C80), c.highReg, c.lowReg), reg);
+  }
+}
+
 TEST(SensorExposure, FillWritesTheRegisters) {
   {
     SensorLib lib(LIB_S5K3L6);
